FileTimeFromUnixTime only copes with times that are too early. A timestamp far beyond the last date a FILETIME can hold overflows and typically comes back as 1601, and one far enough before 1601 can come back as a date tens of thousands of years ahead. File times on disk can carry such values, and callers compare the results. A time outside the range should give the nearest end of the FILETIME range. FileTimeToLocalFileTime should likewise refuse a local time outside the range reliably, without overflowing first. Results for times within the range must stay as they are.

FileTimeFromUnixTime adds kEpochDifference to the seconds, multiplies by kTicksPerSecond, adds the nanoseconds in units of 100, and only then looks at the result. The single check is whether ticks is negative, in which case the function returns tick 0. That check is meant to catch times before 1601, and it does so for moderately early ones. The trouble is that the multiplication is done in an int64_t and comes first, so for large inputs the value being checked is already wrong.

Take seconds equal to 1000000000000. Adding the epoch difference gives 1011644473600, and ten million times that is 10116444736000000000, which is above INT64_MAX. Signed overflow is undefined in C++, but on a build where it simply wraps, the result is -8330299337709551616. The check sees a negative number and returns tick 0, so a time in the far future is reported as the first instant of 1601.

The opposite end is just as bad. For seconds equal to -1000000000000 the product should be -9883555264000000000, which is below INT64_MIN. Wrapped, it becomes 8563188809709551616, which is positive and passes the check. That tick count falls in the year 28736, so a very old time looks like a very distant future one. The existing comment promises clamping instead of wrapping, and here the code does not keep that promise.

These inputs do not have to be constructed by hand. The directory search and file attribute code fill their FILETIME fields straight from the stat times, and a filesystem that stores 64-bit seconds can probably hold almost anything after a damaged archive or a bad utime call. The header describes FILETIME as something callers store and compare, so a value that jumps to the other end of the range is worse than an imprecise one.

FileTimeToLocalFileTime has a milder form of the same fault. It adds the zone offset to ticks and then tests whether shifted is negative or greater than kMaxTicks. Since kMaxTicks is INT64_MAX, the second half of that test can never be true. For the largest FILETIME in a UTC+2 zone, the addition overflows, and the refusal happens only if the sum wraps to a negative number. The outcome is usually right, but it rests on undefined behaviour, which a compiler is free to treat differently.

The remedy for both is to check before doing the arithmetic. For the conversion from seconds I want the limits expressed in seconds, so kFirstSecond is -11644473600 and kLastSecond is kMaxTicks / kTicksPerSecond - kEpochDifference, which is 910692730085. Anything before the first gives 0 and anything after the last gives kMaxTicks. Between the two, the product always fits. With the two examples above, 1000000000000 now gives 9223372036854775807 and -1000000000000 gives 0.

The last second needs some care, because it is only partly covered. Its product is 9223372036850000000, which leaves 4775807 ticks before kMaxTicks. A fraction larger than that would overflow in the addition even though the seconds passed their check. So the addition goes through a small function, AddTicks, that compares the offset with the room left on each side and reports whether the sum fits. TicksOfUnixTime turns a failure there into the end of the range that the fraction points towards.

AddTicks is also exactly what the local conversion needs, and there the failure stays a failure: the function returns FALSE with ERROR_INVALID_PARAMETER, as it does for its other refusals. I keep the two policies different on purpose. FileTimeFromUnixTime returns a FILETIME by value and has no way to report an error, and it already clamps at the lower end, so clamping at the upper end is the natural counterpart. FileTimeToLocalFileTime returns a BOOL and already refuses times that leave the range.

I consider two alternatives. Doing the arithmetic in a 128-bit integer would keep the formula in one line, but that type is a compiler extension, and nothing in the code I am touching relies on one. Clamping to the end of the year 30827, so that FileTimeToSystemTime accepts every clamped value, is tempting. However, it would change the result for times early in 30828 that convert exactly today, so I take the true end of the range. A caller that formats such a clamped time therefore still gets a refusal from FileTimeToSystemTime.

SystemTimeToFileTime performs the same shift and multiplication. It is not broken: its checks stop at the year 30827, which ends 922314988800 seconds after 1601, while 922337203685 whole seconds fit. I still send it through TicksOfUnixTime, so that the bounded conversion is the one used for both kinds of input and nobody has to re-derive why the second copy is safe. Its results do not change, and a short comment records the margin.

For ordinary times nothing else changes either. Seconds 0 with nanoseconds 0 still gives 116444736000000000, because the value lies well inside both limits and the same sum is computed. A time just before 1601, such as seconds -11644473601 with nanoseconds 999999999, came to tick -1 and was clamped to 0; now the seconds check returns 0 directly. I assume nanoseconds is the normalised fraction of a timespec, which is what the stat fields and clock_gettime supply.

Tests should pin down the boundary as well as the extremes. Seconds 910692730085 with 477580600 nanoseconds should give one tick less than the maximum, with 477580700 exactly the maximum, and the following second should give the maximum too. INT64_MIN and INT64_MAX as seconds should give 0 and the maximum. For the local conversion, a fixed UTC+2 zone should refuse the largest FILETIME and accept the one 72000000000 ticks earlier, while a fixed UTC-5 zone should refuse tick 0. Running these under an undefined-behaviour sanitizer would also confirm that the arithmetic no longer overflows.

@@ -4,7 +4,9 @@
  * 1970: DaysFromCivil and CivilFromDays map a date to and from that count, and the 1601-to-1970
  * offset links it to FILETIME ticks. Local time and the zone description come from the C library's
  * localtime_r, mktime and tzname. The BOOL converters check their pointers and ranges first and
- * report ERROR_INVALID_PARAMETER through SetLastError when they refuse.
+ * report ERROR_INVALID_PARAMETER through SetLastError when they refuse. FileTimeFromUnixTime has no
+ * way to refuse, so it clamps to the nearest end of the FILETIME range. Range checks on tick counts
+ * come before the arithmetic, because an int64_t that has overflowed can no longer be checked.
  */
 #include "platform/win32/systemtime.h"
 
@@ -20,6 +22,11 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
 constexpr int64_t kMaxTicks = INT64_MAX;           // the top bit is never set in a FILETIME
+
+// The first and last POSIX second that a FILETIME can reach. kLastSecond is 910692730085, in
+// September of the year 30828; one second later the tick count no longer fits in an int64_t.
+constexpr int64_t kFirstSecond = -kEpochDifference;
+constexpr int64_t kLastSecond = kMaxTicks / kTicksPerSecond - kEpochDifference;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -73,6 +80,33 @@
   return ft;
 }
 
+// Adds a signed number of ticks to a count that is already in 0..kMaxTicks. Returns false and
+// leaves sum untouched when the result would fall outside that range.
+bool AddTicks(int64_t ticks, int64_t delta, int64_t& sum) {
+  // Both limits follow from ticks alone, so the test itself cannot overflow: -ticks is at least
+  // -INT64_MAX, and kMaxTicks - ticks is at least 0.
+  if (delta < -ticks || delta > kMaxTicks - ticks) return false;
+  sum = ticks + delta;
+  return true;
+}
+
+// Tick count of a POSIX time given as whole seconds and a fraction of a second in ticks. A time
+// outside the FILETIME range gives the nearest end of it, tick 0 or kMaxTicks.
+int64_t TicksOfUnixTime(int64_t seconds, int64_t fraction) {
+  // The range is checked in seconds, before the multiplication that could overflow. Example:
+  // seconds 1000000000000 is past kLastSecond and gives kMaxTicks, and seconds -1000000000000 is
+  // before kFirstSecond and gives 0.
+  if (seconds < kFirstSecond) return 0;
+  if (seconds > kLastSecond) return kMaxTicks;
+  int64_t ticks;
+  // kLastSecond is only partly covered: 4775807 ticks are left in it before kMaxTicks, so a larger
+  // fraction has to be clamped as well.
+  if (!AddTicks((seconds + kEpochDifference) * kTicksPerSecond, fraction, ticks)) {
+    return fraction < 0 ? 0 : kMaxTicks;
+  }
+  return ticks;
+}
+
 void SystemTimeFromTm(const struct tm& tm, long nanoseconds, SYSTEMTIME* out) {
   out->wYear = static_cast<WORD>(tm.tm_year + 1900);
   out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
@@ -96,10 +130,10 @@
 }  // namespace
 
 FILETIME FileTimeFromUnixTime(int64_t seconds, long nanoseconds) {
-  // Example: seconds 0, nanoseconds 0 gives 11644473600 * 10000000 = 116444736000000000 ticks;
-  // times before 1601 are clamped to tick 0 instead of wrapping.
-  int64_t ticks = (seconds + kEpochDifference) * kTicksPerSecond + nanoseconds / 100;
-  return FileTimeOfTicks(ticks < 0 ? 0 : ticks);
+  // Example: seconds 0, nanoseconds 0 gives 11644473600 * 10000000 = 116444736000000000 ticks.
+  // Times before 1601 are clamped to tick 0 and times past the last FILETIME to kMaxTicks instead
+  // of wrapping, so a later time never compares as earlier than an earlier one.
+  return FileTimeOfTicks(TicksOfUnixTime(seconds, nanoseconds / 100));
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -138,7 +172,9 @@
   // epoch; the day check above already used DaysInMonth, so 29 February passes only in leap years.
   int64_t seconds = DaysFromCivil(st->wYear, st->wMonth, st->wDay) * 86400 + st->wHour * 3600 +
                     st->wMinute * 60 + st->wSecond;
-  *ft = FileTimeOfTicks((seconds + kEpochDifference) * kTicksPerSecond + st->wMilliseconds * 10000);
+  // Nothing is clamped here: the year 30827 ends 922314988800 seconds after 1601, and 922337203685
+  // whole seconds fit.
+  *ft = FileTimeOfTicks(TicksOfUnixTime(seconds, st->wMilliseconds * 10000));
   return TRUE;
 }
 
@@ -188,9 +224,10 @@
     return FALSE;
   }
   // tm_gmtoff is seconds east of UTC, so local ticks are UTC ticks plus the offset; UTC+2 adds
-  // 72000000000 ticks.
-  int64_t shifted = ticks + static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
-  if (shifted < 0 || shifted > kMaxTicks) {
+  // 72000000000 ticks. Near either end of the range the offset can lead outside it, as UTC-5 does
+  // for tick 0 and UTC+2 for kMaxTicks; such a moment has no local FILETIME and is refused.
+  int64_t shifted;
+  if (!AddTicks(ticks, static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond, shifted)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
